The printing tests count pixels with nested row and column loops that are written out again for near-black, changed, non-white and red pixels. Only the near-black count clips its rectangle to the image, and that difference is easy to miss among the repeated bounds. The scan should exist once for these four counts, so that each shows just its area and its colour condition. The counts must stay the same.

darkPixels, changedPixels and inkedPixels each declare a counter, run y from r.top() to r.bottom() and x from r.left() to r.right(), and add one when a condition holds. The strip foot note test does the same by hand over the whole of shown to find red pixels. What matters in each of them is one comparison, and it sits inside four lines of bookkeeping. The inclusive <= bounds, which are right for QRect, are mixed with the < width() form in the red loop, so a reader has to check every loop separately.

I put the scan into one small function template, countPixels, which takes a QRect and a callable that receives x and y. I pass coordinates and not a pixel value because changedPixels compares two images at the same position; a callable taking a single QRgb would leave that loop outside. A template parameter is enough here, since the callers are short lambdas and nothing has to store them.

The clipping needs care. darkPixels limits its range with std::max and std::min against the image, while changedPixels and inkedPixels read exactly the rectangle they are given. I keep that difference: darkPixels passes r & image.rect(), and the other two pass r untouched. Clipping inside countPixels would look tidier, but it would quietly shrink a misplaced rectangle. For a check that expects no ink, a smaller area makes it easier to pass, so I do not want that to happen unseen. The comment on the helper says that the caller keeps the rectangle inside the image where that is needed.

Take darkPixels on an image 100 wide and 50 high with QRect(0, 45, 30, 20). The present loops clamp y to 45..49 and x to 0..29, so they visit 150 pixels. The intersection is QRect(0, 45, 30, 5), and countPixels visits the same 150. If the rectangle lies wholly outside the image, the present loops have nothing to run over, and the intersection is an empty rectangle whose right() is below its left(), so both give 0. For the red count, shown.rect() runs from 0 to width() - 1 and from 0 to height() - 1, which are the same positions that the < comparisons give. A pixel of qRgb(255, 0, 0) counts before and after, and qRgb(255, 255, 255) does not.

The thresholds stay as they are: below 40 for near black, above 80 for a changed grey value, anything but pure white for ink, and 200 and 80 for red. The signatures of the three named functions stay too, so their callers need no change, and the red count is still expected to exceed 30. I see no need for a separate test of countPixels, because the picture checks that use these counts already exercise it. In the red condition I read the pixel once into a local, which also makes the three channel comparisons fit on one line.

@@ -63,29 +63,32 @@
     return pages;
 }
 
-// How many pixels of `image` inside `r` are near black.
-int darkPixels(const QImage &image, const QRect &r)
-{
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-            n += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
-    return n;
-}
-
-bool near(QRgb a, QRgb b)
-{
-    return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
-}
-
-// Pixels of `a` inside `r` that differ clearly from those of `b`.
-int changedPixels(const QImage &a, const QImage &b, const QRect &r)
+// How many positions (x, y) of `r` satisfy `matches`. `r` is taken as it is: a caller whose
+// rectangle may reach beyond its image clips it first.
+template <typename Matches> int countPixels(const QRect &r, Matches matches)
 {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 80 ? 1 : 0;
+            n += matches(x, y) ? 1 : 0;
     return n;
+}
+
+// How many pixels of `image` inside `r` are near black.
+int darkPixels(const QImage &image, const QRect &r)
+{
+    return countPixels(r & image.rect(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 40; });
+}
+
+bool near(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// Pixels of `a` inside `r` that differ clearly from those of `b`.
+int changedPixels(const QImage &a, const QImage &b, const QRect &r)
+{
+    return countPixels(r, [&](int x, int y) { return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 80; });
 }
 
 // Whether `picture` shows `expected` with its top left corner at `at`: most of a sample of its
@@ -104,11 +107,7 @@
 // Pixels of `image` inside `r` that are not white.
 int inkedPixels(const QImage &image, const QRect &r)
 {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    return n;
+    return countPixels(r, [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
 }
 
 // Runs of at least `minLength` pixels of about `colour` along row y.
@@ -419,10 +418,10 @@
     EXPECT_EQ(strip.footNotes().scale, t.text(654) + scale);
     // Written in red on the strip.
     const QImage shown = strip.strip()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            red += qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 80 && qBlue(shown.pixel(x, y)) < 80;
+    const int red = countPixels(shown.rect(), [&](int x, int y) {
+        const QRgb pixel = shown.pixel(x, y);
+        return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    });
     EXPECT_GT(red, 30);
     s.scaleCombo()->setCurrentIndex(0);
     s.Combo1Click();
